The store lock tests say nothing about a start where the store's folder cannot be made because a plain file already has its name. Cover that case: the start must be refused with a message naming the store, and the file in the way must keep its contents, so that staff can tell which store is affected and nothing is lost.

The slots of TestStoreLock cover a second start, the lock of a killed program, and a first start that makes the folder and a private lock. Going by their names, the refusal cases come from another holder, while the folder case is the one that succeeds. No slot is about a lock that is impossible to take because of the file system itself, so a regression there would go unnoticed by these tests.

StoreLock promises that isHeld() is true when this program holds the store, and that refusal() otherwise says why, naming the store. A plain file at the folder's path is a simple way to put that promise to the test: neither a folder nor a lock file can be created beneath it. I prefer this to taking away write permission on the parent folder, because a test run as root ignores such permissions and would then take the lock after all. A file in the way blocks every user alike.

Take a temporary root holding a file named "Point of Sale" whose content is "not a folder", and the store path "Point of Sale/Grocery.mdb" under that root. Today no slot tries this input. With the new slot, isHeld() has to be false, refusal() has to contain the full store path in native separators, and reading "Point of Sale" afterwards has to give "not a folder" again. The last check matters because code that clears the way for its folder could destroy something that belongs to the user.

I do not pin the rest of the refusal's wording. The interface only promises a reason that names the store, and the exact text for this cause still has to be checked in the implementation. The file is written and closed before the lock is constructed, and both the open and the 12-byte write are checked, so a broken setup fails by itself instead of passing for a refusal. Only the slot declaration and its body are needed.

@@ -67,6 +67,7 @@
     void secondStart_isRefusedNamingTheStore();
     void lockOfAKilledProgram_isTakenOver();
     void firstStart_makesTheFolderAndAPrivateLock();
+    void folderThatCannotBeMade_isRefusedNamingTheStore();
 };
 
 void TestStoreLock::secondStart_isRefusedNamingTheStore_data()
@@ -156,6 +157,24 @@
     QVERIFY(ownerOnly(startup::StoreLock::lockPath(storePath)));
 }
 
+// A plain file stands where the store's folder should be: the start is refused with a message
+// naming the store, and the file keeps its contents.
+void TestStoreLock::folderThatCannotBeMade_isRefusedNamingTheStore()
+{
+    QTemporaryDir root;
+    const QString folderPath = root.filePath(QStringLiteral("Point of Sale"));
+    QFile inTheWay(folderPath);
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    QCOMPARE(inTheWay.write("not a folder"), qint64(12));
+    inTheWay.close();
+
+    const QString storePath = folderPath + QStringLiteral("/Grocery.mdb");
+    const startup::StoreLock lock(storePath);
+    QVERIFY(!lock.isHeld());
+    QVERIFY2(lock.refusal().contains(QDir::toNativeSeparators(storePath)), qPrintable(lock.refusal()));
+    QCOMPARE(readFile(folderPath), QStringLiteral("not a folder"));
+}
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsSet(kHoldVariable))
